The Grid tests look at only a few cells after each operation, so a write, clear, fill or reshape that disturbs a neighbouring cell can pass. The title-row case even checks a title in a column that its fill does not touch. The hidden-grid case writes its text only after hiding, so it does not show that existing cells survive. Make the tests that deal with cell contents verify the text and both colours of the whole grid, and name the offending cell on failure. Existing checks must remain as strict, and Grid itself stays as it is.

The cell tests share one habit: they write a few cells, run an operation, and read those few cells back. That proves that the chosen cells behave, but it says little about the others. Grid stores its cells in one flat array, with the index computed as row times column count plus column. A mistake in that kind of storage typically shows up in a cell that the test does not read.

The clearest example is the title-row case. It puts "Title" in cell (0,2), moves the cursor to (5,1), pulls the selection end up to row 0 and fills with an empty text. The selection is one column wide, in column 1. If the fill did reach row 0, it would empty (0,1), and the check on (0,2) would still pass. The SelTopRow check covers the selection itself, but the check on the title does not protect what its comment claims.

The hidden-grid case has a similar flaw. It sets Visible to false first and writes "10.50" afterwards. It therefore shows that a hidden grid accepts a write, while its comment says that hiding leaves the cells untouched. No cell has any content at the moment of hiding, so that statement goes untested.

The other cases are sound but thin. In the fill test the grid has 24 cells, and the selection covers 9 of them. Of the 15 cells outside it, only (1,1) and (4,0) are read after the fill. In the results-sized test only two cells inside the cleared block have a text, although the comment speaks of thousands. In the reshaping test (2,3) is expected to be empty at the end, but it is empty from the start, so that check cannot tell a cut cell from one that never had a text.

I want each of these tests to hold a complete expectation of the grid. The test applies to that expectation what each call should do, and then compares every cell. This is stronger than adding more sampled coordinates, because I do not have to guess where a fault would land. It also keeps the tests short, since one comparison replaces a long list of reads.

The expectation is a plain vector of rows, and each cell in it holds a text, a background colour and a foreground colour. I build it from the values the test writes and not by reading the grid back. A snapshot taken from the grid would accept whatever the setters happened to store. With the written values as the reference, the first comparison also checks the setters.

The contents must differ from cell to cell, because a grid full of equal texts hides a swap. MarkCells therefore gives each cell its coordinates as text, row times 256 plus column as background, and the same number plus 0x800000 as foreground. Cell (4,2) gets "4,2", 1026 and 8389634. The widest grid here that gets marked has 12 columns and 5284 rows, so the background values are distinct and stay below 0x800000. Exchanging the two colours would therefore be caught as well.

Reshaping needs its own small model, and resizing vectors already has the right meaning. Cutting a row or column drops its cells, and growing adds cells with an empty text and kDefaultColor. That matches what Grid.h promises: a change of shape keeps the cells that still fit. In the six by four grid, (4,1) sits at index 17, and after SetCols(2) it sits at index 9, which is where (2,1) used to be. A Resize that mishandled some of those moves could still get (2,1) right, and today's test would be satisfied with that. The whole comparison reads (4,1) too.

The reshaping test goes through four shapes, and I compare after each one. Comparing only at the end would hide a cell that goes wrong in an intermediate shape and is then cut away. The comparison also covers Rows and Cols, so a failure to resize is reported as a shape and not as a confusing cell difference.

For writes outside the grid, the present test uses only (50,50), which is far outside in both directions. The more dangerous case is a column just past the edge. With four columns, (0,4) computes to index 4, which is cell (1,0). If only the array size were checked, such a write would overwrite the first cell of the next row. I add that write, one at row -1 and one at row 12, the first row past the end. Grid.h states that writes outside the grid are ignored, and its Inside test checks both bounds, so the expected grid does not change.

In the results-sized test I mark all 63408 cells before counting. The single ClearTexts call then really empties a block full of texts, and the counter is still expected to rise by one. The expectation loses the texts of rows 1 to 5283 in columns 0 to 10 and keeps its colours. The comparison after widening to 13 columns also covers the second ClearTexts call, which has nothing left to empty. ClearTexts is implemented elsewhere, so I assume that it counts once per call however many texts it empties, as the existing comment says.

How a failure reads matters at that size. One EXPECT_EQ per cell could print tens of thousands of failures for a single fault. I prefer a function that returns a testing::AssertionResult and stops at the first cell that differs, giving its row, its column, and both the found and the expected values. Used inside EXPECT_TRUE, it also reports the line of the test that failed, which a void helper would not do without extra tracing.

I keep the existing named checks, because they state the intent of each case in a readable way. The one adjustment is in the fill test. Its loop that writes "v" everywhere gives way to the distinct marks, so the two checks outside the selection expect "1,1" and "4,0" instead of "v". They are as strict as before, and the comparison that follows them covers the other 13 outside cells. After the single write of "one", the whole grid is compared again, which confirms that FillStyle 0 touches only the cursor cell.

The title case ends with an expectation in which column 1 is empty from row 1 to row 5 and everything else except the "Title" in (0,2) is as marked, including "0,1" on the title row. That is the cell a stray fill would hit, so the comment above the fill finally has a check behind it. The hidden case compares once right after hiding and once after showing the grid again. Cell alignment is outside this work, since these tests are about texts and colours. The file uses std::vector and std::pair, so I include their standard headers directly, together with the one for std::string.

@@ -4,28 +4,95 @@
  * still fit a new shape keep their text and colours. The cursor is pulled back inside the grid and
  * off the title row. LeaveCell runs before each move to another cell, and FillStyle 1 makes
  * SetText write to the whole selection. TextBox and Label must report only real changes.
+ * The cases about cell contents give each cell its own text and colours and compare the whole
+ * grid afterwards, so a write that lands on a wrong cell shows as well.
  */
 #include "form/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "form/Controls.h"
 
 namespace rz {
 namespace {
 
+// The text and colours of one cell; the defaults are those of a cell never written.
+struct CellState {
+  std::string text;
+  Color back = kDefaultColor;
+  Color fore = kDefaultColor;
+  bool operator==(const CellState&) const = default;
+};
+
+// The expected cells of a whole grid, row by row. A test applies to them what each call should do.
+using Cells = std::vector<std::vector<CellState>>;
+
+// Gives every cell of the grid a text and colours of its own, and returns what was written.
+Cells MarkCells(Grid& g) {
+  Cells cells(g.Rows(), std::vector<CellState>(g.Cols()));
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      const Color mark = static_cast<Color>(r * 256 + c);
+      CellState& cell = cells[r][c];
+      cell = {std::to_string(r) + "," + std::to_string(c), mark, 0x800000 + mark};
+      g.SetTextMatrix(r, c, cell.text);
+      g.SetCellBackColorAt(r, c, cell.back);
+      g.SetCellForeColorAt(r, c, cell.fore);
+    }
+  }
+  return cells;
+}
+
+// The cells after a change of shape: those that still fit stay, and new ones have the defaults.
+Cells Reshaped(Cells cells, int rows, int cols) {
+  cells.resize(rows);
+  for (std::vector<CellState>& row : cells) row.resize(cols);
+  return cells;
+}
+
+// Compares the shape and every cell, and names the first cell that differs.
+::testing::AssertionResult HasCells(const Grid& g, const Cells& expected) {
+  const int rows = static_cast<int>(expected.size());
+  const int cols = static_cast<int>(expected.front().size());
+  if (g.Rows() != rows || g.Cols() != cols)
+    return ::testing::AssertionFailure() << "the shape is " << g.Rows() << " by " << g.Cols()
+                                         << " instead of " << rows << " by " << cols;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const CellState& want = expected[r][c];
+      const CellState got{g.TextMatrix(r, c), g.CellBackColorAt(r, c), g.CellForeColorAt(r, c)};
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "cell (" << r << "," << c << ") has text \"" << got.text << "\" and colours "
+               << got.back << ", " << got.fore << " instead of \"" << want.text << "\" and "
+               << want.back << ", " << want.fore;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Grid, SameCountsKeepCellsAndOutsideCellsReadEmpty) {
   Grid g;
   g.SetRows(10);
   g.SetCols(4);
+  Cells expected = MarkCells(g);
   g.SetTextMatrix(9, 3, "x");
   g.SetCellBackColorAt(9, 3, kYellow);
+  expected[9][3].text = "x";
+  expected[9][3].back = kYellow;
   // Setting the same counts again must clear nothing.
   g.SetRows(10);
   g.SetCols(4);
   EXPECT_EQ(g.TextMatrix(9, 3), "x");
   EXPECT_EQ(g.CellBackColorAt(9, 3), kYellow);
+  EXPECT_TRUE(HasCells(g, expected));
   g.SetRows(12);
+  expected = Reshaped(expected, 12, 4);
+  EXPECT_TRUE(HasCells(g, expected));
   EXPECT_EQ(g.TextMatrix(9, 3), "x");
   EXPECT_EQ(g.TextMatrix(12, 0), "");
   // Negative and past-the-end indices read as empty instead of failing.
@@ -34,28 +101,47 @@
   // A write outside the grid is dropped; the grid does not grow.
   g.SetTextMatrix(50, 50, "ignored");
   EXPECT_EQ(g.TextMatrix(50, 50), "");
+  // Just past the edge counts as outside too: column 4 of row 0 is not column 0 of row 1.
+  g.SetTextMatrix(0, 4, "ignored");
+  g.SetTextMatrix(-1, 0, "ignored");
+  g.SetTextMatrix(12, 0, "ignored");
+  EXPECT_TRUE(HasCells(g, expected));
 }
 
 TEST(Grid, ReshapingKeepsTheCellsThatStillFitAndClearsTheRest) {
   Grid g;
   g.SetShape(6, 4);
+  Cells expected = MarkCells(g);
   g.SetTextMatrix(2, 1, "kept");
   g.SetCellBackColorAt(2, 1, kYellow);
   g.SetTextMatrix(5, 3, "cut");
   g.SetCellForeColorAt(5, 3, kYellow);
+  expected[2][1].text = "kept";
+  expected[2][1].back = kYellow;
+  expected[5][3].text = "cut";
+  expected[5][3].fore = kYellow;
+  EXPECT_TRUE(HasCells(g, expected));
   g.MoveTo(5, 3);
 
   g.SetRows(3);  // rows off the bottom
   // The cursor was on row 5, so it moves to the new last row, 2.
   EXPECT_EQ(g.Row(), 2);
+  expected = Reshaped(expected, 3, 4);
+  EXPECT_TRUE(HasCells(g, expected));
   g.SetRows(6);  // and back: the cut rows come back empty
   // Cut cells do not come back: both their text and their colour are reset.
   EXPECT_EQ(g.TextMatrix(5, 3), "");
   EXPECT_EQ(g.CellForeColorAt(5, 3), kDefaultColor);
+  expected = Reshaped(expected, 6, 4);
+  EXPECT_TRUE(HasCells(g, expected));
   g.SetCols(2);
   // The same holds for columns: column 3 is pulled back to 1.
   EXPECT_EQ(g.Col(), 1);
+  expected = Reshaped(expected, 6, 2);
+  EXPECT_TRUE(HasCells(g, expected));
   g.SetShape(8, 5);
+  expected = Reshaped(expected, 8, 5);
+  EXPECT_TRUE(HasCells(g, expected));
   EXPECT_EQ(g.TextMatrix(2, 1), "kept");
   EXPECT_EQ(g.CellBackColorAt(2, 1), kYellow);
   EXPECT_EQ(g.TextMatrix(2, 3), "");
@@ -68,11 +154,16 @@
   constexpr int kRows = 5284, kCols = 12;
   Grid g;
   g.SetShape(kRows, kCols);
+  Cells expected = MarkCells(g);
   g.SetTextMatrix(0, 0, "Station");
   g.SetTextMatrix(1, 0, "0");
   g.SetTextMatrix(kRows - 1, 10, "12");
   g.SetTextMatrix(kRows - 1, 11, "spare");
   g.SetCellBackColorAt(kRows - 1, 10, kYellow);
+  // The other two texts lie in the block that is cleared before the first comparison.
+  expected[0][0].text = "Station";
+  expected[kRows - 1][11].text = "spare";
+  expected[kRows - 1][10].back = kYellow;
 
   // CellChanges counts changes, and one ClearTexts call over thousands of cells counts as one.
   const unsigned before = g.CellChanges();
@@ -84,6 +175,10 @@
   EXPECT_EQ(g.TextMatrix(0, 0), "Station");              // the title row is outside the block
   EXPECT_EQ(g.TextMatrix(kRows - 1, 11), "spare");       // and so is the last column
   EXPECT_EQ(g.CellBackColorAt(kRows - 1, 10), kYellow);  // colours stay
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 0; c <= 10; ++c)
+      expected[r][c].text.clear();
+  EXPECT_TRUE(HasCells(g, expected));
   // The range is clipped to the grid. With nothing left to clear, the counter stays put.
   g.ClearTexts(1, kRows + 50, -3, 10);  // nothing left to clear, and beyond the grid
   EXPECT_EQ(g.CellChanges(), before + 1);
@@ -91,8 +186,11 @@
   g.SetShape(kRows, kCols + 1);
   EXPECT_EQ(g.TextMatrix(kRows - 1, 11), "spare");
   EXPECT_EQ(g.CellBackColorAt(kRows - 1, 10), kYellow);
+  expected = Reshaped(expected, kRows, kCols + 1);
+  EXPECT_TRUE(HasCells(g, expected));
   // Shrinking to two rows cuts the last row, so reading it afterwards gives empty.
   g.SetShape(2, kCols);
+  EXPECT_TRUE(HasCells(g, Reshaped(expected, 2, kCols)));
   EXPECT_EQ(g.TextMatrix(0, 0), "Station");
   EXPECT_EQ(g.TextMatrix(kRows - 1, 11), "");
 }
@@ -100,10 +198,16 @@
 TEST(Grid, HiddenGridKeepsItsCells) {
   Grid g;
   g.SetRows(5);
+  Cells expected = MarkCells(g);
   // Hiding the grid leaves its cells untouched.
   g.Visible = false;
+  EXPECT_TRUE(HasCells(g, expected));
+  // A hidden grid still takes writes, and they are there when it shows again.
   g.SetTextMatrix(3, 1, "10.50");
+  expected[3][1].text = "10.50";
   EXPECT_EQ(g.TextMatrix(3, 1), "10.50");
+  g.Visible = true;
+  EXPECT_TRUE(HasCells(g, expected));
 }
 
 TEST(Grid, LeaveCellRunsOnceBeforeEachMoveThatChangesTheCell) {
@@ -129,10 +233,9 @@
   Grid g;
   g.SetRows(6);
   g.SetCols(4);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 4; ++c)
-      g.SetTextMatrix(r, c, "v");
+  Cells expected = MarkCells(g);
   g.SetCellBackColorAt(3, 2, kLightYellow);
+  expected[3][2].back = kLightYellow;
   g.MoveTo(4, 3);
   // The selection runs from the cursor at (4,3) up to (2,1). The fill still covers rows 2 to 4 and
   // columns 1 to 3.
@@ -141,16 +244,21 @@
   g.FillStyle = 1;
   g.SetText("");
   for (int r = 2; r <= 4; ++r)
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= 3; ++c) {
       EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
-  EXPECT_EQ(g.TextMatrix(1, 1), "v");
-  EXPECT_EQ(g.TextMatrix(4, 0), "v");
+      expected[r][c].text.clear();
+    }
+  EXPECT_EQ(g.TextMatrix(1, 1), "1,1");
+  EXPECT_EQ(g.TextMatrix(4, 0), "4,0");
   EXPECT_EQ(g.CellBackColorAt(3, 2), kLightYellow);
+  EXPECT_TRUE(HasCells(g, expected));
   // With FillStyle 0, SetText writes only the cursor cell.
   g.FillStyle = 0;
   g.SetText("one");
   EXPECT_EQ(g.TextMatrix(4, 3), "one");
   EXPECT_EQ(g.TextMatrix(2, 1), "");
+  expected[4][3].text = "one";
+  EXPECT_TRUE(HasCells(g, expected));
 }
 
 TEST(Controls, ChangeHandlerRunsOnlyOnARealChange) {
@@ -174,7 +282,9 @@
   Grid g;
   g.SetRows(10);
   g.SetCols(4);
+  Cells expected = MarkCells(g);
   g.SetTextMatrix(0, 2, "Title");
+  expected[0][2].text = "Title";
   // Asking for row 0 lands on row 1.
   g.MoveTo(0, 2);
   EXPECT_EQ(g.Row(), 1);
@@ -186,6 +296,9 @@
   g.FillStyle = 1;
   g.SetText("");
   EXPECT_EQ(g.TextMatrix(0, 2), "Title");
+  // The fill runs in column 1, so the title it could reach is the one in (0,1).
+  for (int r = 1; r <= 5; ++r) expected[r][1].text.clear();
+  EXPECT_TRUE(HasCells(g, expected));
   // A negative row is moved to row 1 as well.
   g.SetRow(-3);
   EXPECT_EQ(g.Row(), 1);
